The core tests change the font and check that a running text preview stops for it, but they do not take a font choice back or do it again. Undo and redo should be covered there: the font choice and the glyphs must match again after each step, and a running text preview must have stopped. Otherwise texts could be drawn with glyphs from the wrong font unnoticed.

The running text preview test calls core.fontHook(bigger), checks that player.Running() is false and that core.Document().font.size is 40, and then goes straight on to the preview that is still running when the core is destroyed. The font only ever moves forward there. The core promises more: Undo and Redo restore the document of a state, rebuild the glyph set where the font choice changed, and stop the preview first. The font is stored in the document while the glyphs are a separate object built from it, so a restore that copies the document and forgets the rebuild would leave the two disagreeing. A check of font.size alone would not notice that.

I therefore want one test that compares the glyphs themselves, and I place it next to the font row tests. The lines before it end with a session whose saved font row is "0;small.kvf;30;0", so the small vector font at size 30 is known to build. I use that font instead of a larger Arial because the switch from Arial to a different font file should give clearly different advances. I still assert the difference before undoing, because if both fonts had equal advances, the comparisons after Undo and Redo would prove nothing.

The font hook is called directly, outside any action, so the test calls MarkChanged before RecordAction. That is the documented way to flag a change that the document's own revision does not see. The start-up show is probably already the history's first state, which means one recorded step is enough for Undo to reach it. After Undo the whole TFontChoice must equal the one saved after start-up, and the advances must equal the start-up advances. After Redo both must match the vector font again. I compare the choices with their own operator==, so the ttf flag, name, size and style are all covered.

The preview part belongs in the existing test, because the player, the text "ABC" and a font change to size 40 are already set up there. The running text's layout points into glyph frames, so a rebuild during playback is dangerous whichever call triggers it. I record the font change, start the preview, undo, and expect a stopped player and size 24, the default size of a font choice. Then I start the preview again, redo, and expect a stopped player and size 40. Each time I assert Running() before the step, since otherwise a preview that never started would pass as a stopped one.

For a concrete comparison, the present lines reach size 40 and never return to 24, so a restore without a rebuild passes. With the new checks, such a restore still yields the Arial choice after Undo, but the glyph advances remain those of small.kvf and the comparison fails. The final preview still starts at size 40, as it does today, so the destructor check keeps its conditions. No existing expectation changes, and no new include is needed.

@@ -506,6 +506,35 @@
   EXPECT_EQ(Row(Saved(core), "font", 0), "0;small.kvf;30;0");
 }
 
+TEST_F(CoreTest, UndoAndRedoOfAFontChoiceRebuildTheGlyphSet) {
+  fs::create_directories(dir / "start");
+  fs::copy_file(fs::path(XSP_SOURCE_DIR) / "fuzz/corpus/fuzz_vec_font/seed_small.kvf",
+                dir / "start" / "small.kvf");
+  app::TXspCore core(dir, dir / "start");
+  core.StartUp();
+  const document::TFontChoice startFont = core.Document().font;
+  const auto startAdvance = core.Glyphs().advance;
+
+  document::TFontChoice vectorFont;
+  vectorFont.ttf = false;
+  vectorFont.name = "small.kvf";
+  vectorFont.size = 30;
+  ASSERT_TRUE(core.fontHook(vectorFont));
+  core.MarkChanged();
+  ASSERT_TRUE(core.RecordAction("font choice"));
+  const auto vectorAdvance = core.Glyphs().advance;
+  // Without a difference the comparisons below would prove nothing.
+  ASSERT_NE(vectorAdvance, startAdvance);
+
+  // The glyphs follow the font choice of the restored state, both ways.
+  ASSERT_TRUE(core.Undo());
+  EXPECT_TRUE(core.Document().font == startFont);
+  EXPECT_EQ(core.Glyphs().advance, startAdvance);
+  ASSERT_TRUE(core.Redo());
+  EXPECT_TRUE(core.Document().font == vectorFont);
+  EXPECT_EQ(core.Glyphs().advance, vectorAdvance);
+}
+
 TEST_F(CoreTest, HostileFontRowsEndTheLoadWithAMessageAndChangeNothing) {
   // A directory, a fifo and a sparse file of 17 MiB, more than the 16777216-byte limit the
   // messages name, each have a .kvf name and must be refused.
@@ -588,6 +617,20 @@
   EXPECT_FALSE(player.Running());
   EXPECT_EQ(core.Document().font.size, 40);
 
+  // Undo and Redo of the font choice rebuild the glyphs too, so they stop the preview as well.
+  core.MarkChanged();
+  ASSERT_TRUE(core.RecordAction("font choice"));
+  player.Preview(core.RunningText(), nullptr, 216, 212);
+  ASSERT_TRUE(player.Running());
+  ASSERT_TRUE(core.Undo());
+  EXPECT_FALSE(player.Running());
+  EXPECT_EQ(core.Document().font.size, 24);
+  player.Preview(core.RunningText(), nullptr, 216, 212);
+  ASSERT_TRUE(player.Running());
+  ASSERT_TRUE(core.Redo());
+  EXPECT_FALSE(player.Running());
+  EXPECT_EQ(core.Document().font.size, 40);
+
   // Still running when the core goes: its destructor stops the thread first.
   player.Preview(core.RunningText(), nullptr, 216, 212);
   EXPECT_TRUE(player.Running());
